The generated scenes in the hidden-line tests contain only 3DFACEs, so the z-buffer comparison there samples nothing but face edges. LINE entities are a separate kind of input to the view engine, and an error in how several faces hide them could go unnoticed.

Put LINEs into each generated scene, in front of, between and behind the faces, and hold them to the same comparison. A scene that has LINEs should fail if too few of their samples are shown or hidden. Also pin down the exact visible pieces of a LINE behind a wall with an opening.

The generated-scene test calls `run(s.faces)`, which leaves the fixture's `lines` argument at its default. `Scene` holds only a name and a vector of `Quad`, so there is no place to describe a LINE for a scene. As a result, `o.drawn` holds face edges alone in this test, and the z-buffer comparison says nothing about LINEs among several faces.

That matters because LINEs reach the engine differently from face edges. The engine's lists keep the segments of LINEs and hatches as `extra`, apart from the segments that come from scanned faces, and a separate stage, `distributeExtraSegments`, deals with them. An error in that stage could leave every face edge correct and still draw a LINE through a wall or drop one that lies in front of everything. Agreement on face edges therefore does not vouch for LINEs.

The fixture already does most of the work. `run` writes LINEs into the drawing and appends them to `out.drawn` in view coordinates, and the sampling loop treats whatever is in `drawn` alike. What is missing is data in the scenes and proof that the data exercises both outcomes. I therefore extend `Scene` with a `lines` vector and pass it to `run`, rather than writing a second oracle for LINEs.

The proof needs a little bookkeeping. `checked` counts all samples together, so the many face edges could satisfy `minimumChecked` even if every LINE sample were skipped as ambiguous. I record in `Outcome` the index in `drawn` where the LINEs begin, and count their samples separately by whether the buffer shows or hides them. When a scene has LINEs, both counts must reach 10. A scene without LINEs skips this requirement, so its checks stay as they are.

The alternative is another minimum passed to `checkAgainstZBuffer` by each caller. I prefer to derive the requirement from the outcome, because a caller that adds LINEs then cannot forget to ask for it. The threshold of 10 is deliberately low: it guards against a comparison that tests nothing, and does not try to fix an exact coverage that would change with any small move of a coordinate.

The position of the LINEs needs care. I keep them clear of every face, so that each one passes in front of or behind a face but never through it. A LINE that pierces a face asks a different question, namely whether the engine cuts it at the piercing point. The stage interface lists `splitSegmentsAtFaces` before `distributeExtraSegments`, so LINEs are probably not cut there, and this still has to be checked. I do not want this test to assume an answer.

In each scene the first LINE lies in front of everything, which catches a visibility test that ignores depth and hides whatever overlaps a face in plan. The others lie behind or between faces. In the wall scene, for instance, one LINE runs at y = 120 behind the front wall and the box but before the rear wall, so the nearer faces must hide it and the farther wall must not. Most of the LINEs slope across the view, and several change depth along their length, so the comparison is not limited to horizontal lines at constant depth.

The tilted faces come from a random generator, so fixed coordinates might miss them. I derive those LINEs from the faces instead. For every third face, the LINE starts 30 to the left of the first corner at 0.3 of the height and ends 30 to the right of the opposite corner at 0.7 of the height. It therefore crosses the whole width of that face. Its y runs from 600 to 640, which is deeper than any of the faces, so the crossing is hidden whatever the tilts are. This is done after the faces are made and draws no random numbers, so the faces themselves do not change.

Sampling has a limit that I want to cover separately. The oracle looks at 39 points on each edge and passes over points near an outline, so it cannot say exactly where a visible piece ends. A small test with known geometry can. A wall spans x from 0 to 300, with an opening from x = 100 to 200, and a LINE runs from x = -100 to 400 behind it at z = 100, which is halfway up the opening.

For that LINE the expected pieces are -100 to 0, 100 to 200 and 300 to 400: one on each side of the wall and one through the opening. The test compares both ends of each piece within 1e-6. The wall consists of several faces, so the result also depends on two separate faces each taking out their own part of one segment.

The same LINE shows that the threshold is reachable. Its samples lie 12.5 apart, and those at x = 0, 100, 200 and 300 fall on the wall's outlines and are passed over. Of the remaining samples, 14 lie behind the wall and 21 beside it or in the opening, so both counts exceed 10. With today's loop all 35 would simply go into `checked`, and nothing would distinguish them from samples on the wall's own edges. With the separate counts, a LINE that lost its hidden part by a change of coordinates would fail the test.

The comment at the top of the tests describes the scenes as 3DFACEs and the samples as those of drawn edges, so it has to mention the LINEs as well. The z-buffer itself stays unchanged, since LINEs hide nothing and only faces belong in it. The existing comparisons of each sample and of each visible piece also remain in force, and they now apply to the LINEs of the generated scenes too.

@@ -1,7 +1,8 @@
 // Hidden lines of the view engine against an independent oracle: generated scenes of 3DFACEs
 // (boxes, walls with openings, a pitched roof with a chimney through it, overlapping tilted
-// faces) are scanned, split, tested and resolved by the engine's stages, and every drawn edge
-// of the scene is sampled against a z-buffer rasterisation of the same faces made here: a
+// faces), with LINEs in front of, between and behind the faces, are scanned, split, tested and
+// resolved by the engine's stages, and every drawn edge and every LINE of the scene is sampled
+// against a z-buffer rasterisation of the same faces made here: a
 // sample the z-buffer shows must lie on a visible segment, a sample it hides on none. Samples
 // within two pixels of another face's outline, of a visible piece's end, or at a depth where
 // the buffer cannot tell, are passed over.
@@ -129,7 +130,8 @@
 
 struct Outcome {
     std::vector<ViewSegment> visible;
-    std::vector<Edge> drawn; // the scene's drawn edges, in view coordinates
+    std::vector<Edge> drawn; // the scene's drawn edges, then its LINEs, in view coordinates
+    size_t firstLine = 0;    // where the LINEs begin in drawn
     std::vector<std::array<OdGePoint3d, 4>> faces;
 };
 
@@ -176,6 +178,7 @@
                 if (!(q.invisible & (1 << k)) && f[k].distanceTo(f[(k + 1) % 4]) > 1e-9)
                     out.drawn.push_back({f[k], f[(k + 1) % 4]});
         }
+        out.firstLine = out.drawn.size();
         for (const Edge& l : lines) out.drawn.push_back({view(l.a), view(l.b)});
         return out;
     }
@@ -209,13 +212,15 @@
                 if (distanceToSegment2d(p, s.start, s.end) < 1e-3) return true;
             return false;
         };
-        int checked = 0;
-        for (const Edge& e : o.drawn)
+        int checked = 0, linesShown = 0, linesHidden = 0;
+        for (size_t n = 0; n < o.drawn.size(); ++n)
             for (int k = 1; k < 40; ++k) {
+                const Edge& e = o.drawn[n];
                 const OdGePoint3d p = e.a + (e.b - e.a) * (k / 40.0);
                 if (ambiguous(p)) continue;
                 ++checked;
                 const bool shown = !(z.at(p) < p.z - tol);
+                if (n >= o.firstLine) ++(shown ? linesShown : linesHidden);
                 EXPECT_EQ(covered(p), shown) << "sample " << p.x << "," << p.y << " depth " << p.z << " buffer "
                                              << z.at(p);
             }
@@ -230,6 +235,11 @@
                 EXPECT_FALSE(z.at(p) < p.z - tol) << "a visible piece behind a face at " << p.x << "," << p.y;
             }
         EXPECT_GE(checked, minimumChecked);
+        // A scene with LINEs must try them both where they show and where a face hides them.
+        if (o.firstLine < o.drawn.size()) {
+            EXPECT_GE(linesShown, 10);
+            EXPECT_GE(linesHidden, 10);
+        }
     }
 
     std::unique_ptr<gch::ScriptedSession> session;
@@ -242,6 +252,7 @@
     struct Scene {
         const char* name;
         std::vector<Quad> faces;
+        std::vector<Edge> lines{};
     };
     std::vector<Scene> scenes;
     {
@@ -286,11 +297,30 @@
         }
         scenes.push_back(s);
     }
+    // LINEs, none of them through a face. The first of each scene lies in front of everything,
+    // the others behind or between the faces.
+    using P = OdGePoint3d;
+    scenes[0].lines = {{P(-60, -50, 170), P(280, -50, -10)},
+                       {P(-60, 70, 10), P(280, 90, 140)},    // between the first box and the second
+                       {P(-80, 220, 160), P(300, 200, 20)}}; // between the second box and the third
+    scenes[1].lines = {{P(-60, -80, 250), P(460, -40, 40)},
+                       {P(-80, 120, 20), P(480, 120, 330)},   // behind the front wall and the box
+                       {P(-90, 280, 310), P(490, 260, 330)}}; // behind both walls
+    scenes[2].lines = {{P(-60, -60, 40), P(460, -60, 380)},
+                       {P(-60, 360, 300), P(460, 360, 440)}}; // behind the roof and the chimney
+    Scene& tilted = scenes[3];
+    tilted.lines.push_back({P(-40, -200, 430), P(480, -200, 20)});
+    for (size_t i = 0; i < tilted.faces.size(); i += 3) {
+        // Across the whole width of the face and deeper than all of them (they end before y = 580).
+        const P a = tilted.faces[i].c[0], c = tilted.faces[i].c[2];
+        const double h = c.z - a.z;
+        tilted.lines.push_back({P(a.x - 30, 600, a.z + 0.3 * h), P(c.x + 30, 640, a.z + 0.7 * h)});
+    }
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
         gch::resetHost();
         session = std::make_unique<gch::ScriptedSession>();
-        const Outcome o = run(s.faces);
+        const Outcome o = run(s.faces, s.lines);
         ASSERT_FALSE(o.visible.empty());
         checkAgainstZBuffer(o, 300);
     }
@@ -312,6 +342,26 @@
     EXPECT_NEAR(pieces[0].second, 100, 1e-6);
     EXPECT_NEAR(pieces[1].first, 200, 1e-6);
     EXPECT_NEAR(pieces[1].second, 300, 1e-9);
+    checkAgainstZBuffer(o, 20);
+}
+
+TEST_F(HiddenLines, ALineBehindAWallShowsBesideItAndThroughItsOpening)
+{
+    // A wall from x = 0 to 300 with an opening from 100 to 200, a line behind it at the height
+    // of the opening.
+    const Outcome o = run(wallWithOpening(0, 0, 300, 0, 200, 100, 200, 50, 150),
+                          {{OdGePoint3d(-100, 50, 100), OdGePoint3d(400, 50, 100)}});
+    std::vector<std::pair<double, double>> pieces;
+    for (const ViewSegment& s : o.visible)
+        if (std::fabs(s.start.y - 100) < 1e-9 && std::fabs(s.end.y - 100) < 1e-9)
+            pieces.emplace_back(std::min(s.start.x, s.end.x), std::max(s.start.x, s.end.x));
+    std::sort(pieces.begin(), pieces.end());
+    const std::vector<std::pair<double, double>> expected = {{-100, 0}, {100, 200}, {300, 400}};
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(pieces[i].first, expected[i].first, 1e-6);
+        EXPECT_NEAR(pieces[i].second, expected[i].second, 1e-6);
+    }
     checkAgainstZBuffer(o, 20);
 }
 
